The HAR archive lists each cookie that a server sets with its name and value only. HAR 1.2 also has places for a cookie's path, domain, expiry time, and its HttpOnly and Secure marks, and the server sends these in the same Set-Cookie field. Without them, nobody can tell from the cookie list why a cookie was not sent back or when it ran out. Please record them for response cookies, with the expiry as an ISO 8601 time and Max-Age taking precedence over Expires. Cookies of requests should stay as they are, and values should stay redacted by default.

The cookie list of a response comes from `CookiesToJson`, called with `"set-cookie"` as the field name. For each matching field it pushes an object with `name` and `value`, and then leaves the loop with a `break` whose comment says that attributes follow. So the code knows that the rest of the field holds attributes, but it drops them. Nothing later in `ResponseToJson` puts them back into the `cookies` entry.

This matters most in the default archive. There the cookie's value becomes `REDACTED`, and the raw header is probably hidden in the same way, because the class promises to replace credentials unless `secrets` is on. A reader who wants to know whether a cookie was limited to a path, or marked Secure, then has little else to go by. The attributes are not credentials, so I write them in clear in both modes. Someone who shares a default archive will therefore now share cookie paths and domains in that list.

Take a field `sid=abc; Path=/app; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Secure; HttpOnly` with `secrets` off. Today the entry has `name` set to `sid` and `value` set to `[redacted]`, and nothing more. With the change it also has `path` set to `/app`, `expires` set to `2021-06-09T10:18:14.000Z`, and both `httpOnly` and `secure` set to true.

The library already parses response cookies into `Tnx_ResponseCookies`, and I considered reading them from there. That list covers all hops together, so I would have to match each record to its hop by comparing the raw text. It also depends on `outcome.response`, which may be empty. In addition, its `expiryTime` is 1 for a cookie that has expired, which would lose the date that the server sent. The field text is already at hand for each hop, so reading it directly is simpler and more exact.

The new work goes into `AddAttributes`, which takes the cookie object just pushed, the whole field value and a time. It splits the value at semicolons again and starts at index 1, because index 0 is the name and value pair. The second split is a small cost, and it lets the existing loop keep its shape. Names are trimmed and compared in lower case, so `PATH=/app` and `path = /app` both count.

Path and domain are written as the server sent them, and only where they have a value. I do not strip a leading dot from a domain or fill in a default path, because an archive should record what was said and not what a client makes of it. The two marks are always written as booleans for a response cookie, since false is useful information there. An attribute that the format has no place for, such as SameSite, is skipped.

The expiry needs more care because two attributes can give it. RFC 6265 lets Max-Age win over Expires wherever the two stand in the field, so I keep both results apart and choose after the loop. Where one attribute is repeated, the last readable one counts. An unreadable one is ignored and does not erase an earlier result. If neither can be read, `expires` is left out, so the archive does not claim a time that it does not know.

For Expires, `CookieDate` uses a single `sscanf` pattern that accepts a space or a hyphen around the month, which covers both `09 Jun 2021` and `09-Jun-21`. Years from 70 to 99 become 19xx and years from 0 to 69 become 20xx, as RFC 6265 has it. I prefer this to `strptime` because month names there depend on the locale. The date is always UTC by the rules for cookies, so the fields can be printed directly without a conversion to seconds.

The range checks keep the day between 1 and 31 and the hour, minute and second within a clock's limits. They do not compare the day with the length of its month, so 31 February would be copied through as written. Servers probably never send that, and a calendar check seems out of proportion for a record of what was received. Any text that does not fit the pattern gives no date.

Max-Age is relative, so it needs a starting point. In `Add`, `begin` is when the hop started, and `time.Total()` is the sum of its phases. Taking `time.receive` off that sum gives the moment when the wait ended and the answer began to arrive, which I call `answered`. For an answer that came at `2023-11-14T22:13:20.323Z` with `Max-Age=60`, the archive now says `2023-11-14T22:14:20.323Z`; today it says nothing. Using `begin` would be simpler, but it would put the expiry too early on a slow server.

Extreme ages need a limit. Zero or a negative number means that the cookie is over at once, so it is clamped to zero and gives `answered` itself. A huge number could overflow the clock's duration, because a nanosecond clock in 64 bits ends in the year 2262, so the upper limit is a century. `std::from_chars` must consume the whole value, so `60s` or an empty value is treated as unreadable, and so is a number too large for `int64_t`.

The time has to reach `CookiesToJson` through `FollowedResponse` or `LastResponse` and then `ResponseToJson`, so all three take `answered`. Both kinds of response need it, since redirects often set cookies. In `CookiesToJson` itself the parameter comes last with a default, because only the set-cookie case uses it. Calls for request cookies stay valid, and their entries keep just a name and a value, which is all that a Cookie field carries.

All these functions are local to this source file, so `Add` and `Text` keep their signatures, and the code that writes the archive is not affected. The new members are optional parts of HAR 1.2, and readers of the format should accept them. What still has to be checked is whether an existing test compares a whole response cookie object, since such a comparison would now see extra members.

Tests should cover the `sid` example with secrets off and on, checking that only `value` differs in that entry. They should also cover the hyphenated two-digit year and a field with both Max-Age and Expires in either order. A negative Max-Age and an unreadable Expires belong there as well. One case should set a cookie on a redirect, because that goes through `FollowedResponse`, and one should confirm that a request cookie gains no members.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -59,8 +60,94 @@
     return all;
 }
 
-// The pairs of a Cookie field, or the leading pair of each Set-Cookie field.
-Json CookiesToJson(const std::vector<Field> &fields, std::string_view fieldName, bool secrets)
+constexpr std::array MONTHS = {"jan", "feb", "mar", "apr", "may", "jun",
+                               "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The date of an Expires attribute, always UTC, as ISO 8601; e.g. "Wed, 09 Jun 2021 10:18:14 GMT"
+// and "Wed, 09-Jun-21 10:18:14 GMT" give "2021-06-09T10:18:14.000Z". Nothing for other texts.
+std::optional<std::string> CookieDate(const std::string &value)
+{
+    char name[4] = "";
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (std::sscanf(value.c_str(), "%*[^,], %2d%*1[- ]%3s%*1[- ]%4d %2d:%2d:%2d", &day, name, &year,
+                    &hour, &minute, &second) != 6) {
+        return std::nullopt;
+    }
+    const auto month = std::find(MONTHS.begin(), MONTHS.end(), ToLower(name));
+    if (month == MONTHS.end() || day < 1 || day > 31 || year < 0 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return std::nullopt;
+    }
+    if (year < 100) {
+        year += year < 70 ? 2000 : 1900; // RFC 6265 section 5.1.1
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.000Z", year,
+                  static_cast<int>(month - MONTHS.begin()) + 1, day, hour, minute, second);
+    return text;
+}
+
+// The time at which a Max-Age attribute ends a cookie that came at `answered`; nothing where the
+// value is not a whole number.
+std::optional<std::string> CookieEnd(const std::string &value,
+                                     std::chrono::system_clock::time_point answered)
+{
+    // Keeps the sum within the range of the clock.
+    constexpr int64_t CENTURY = int64_t{100} * 365 * 24 * 60 * 60;
+    int64_t seconds = 0;
+    const char *end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // Zero or less: the cookie is over at once.
+    return IsoTime(answered + std::chrono::seconds(std::clamp<int64_t>(seconds, 0, CENTURY)));
+}
+
+// Adds the attributes of a Set-Cookie field that the format has a place for. They are no secrets.
+void AddAttributes(Json &cookie, const std::string &fieldValue,
+                   std::chrono::system_clock::time_point answered)
+{
+    std::optional<std::string> byDate;
+    std::optional<std::string> byAge;
+    bool httpOnly = false;
+    bool secure = false;
+    const std::vector<std::string> pieces = Split(fieldValue, ';');
+    for (size_t at = 1; at < pieces.size(); ++at) { // the pair stands first
+        const std::string_view piece = pieces[at];
+        const size_t mark = std::min(piece.find('='), piece.size());
+        const std::string name = ToLower(Trim(piece.substr(0, mark)));
+        const std::string value(Trim(piece.substr(std::min(mark + 1, piece.size()))));
+        if ((name == "path" || name == "domain") && !value.empty()) {
+            cookie[name] = value;
+        } else if (name == "expires") {
+            const std::optional<std::string> date = CookieDate(value);
+            byDate = date ? date : byDate;
+        } else if (name == "max-age") {
+            const std::optional<std::string> end = CookieEnd(value, answered);
+            byAge = end ? end : byAge;
+        } else if (name == "httponly") {
+            httpOnly = true;
+        } else if (name == "secure") {
+            secure = true;
+        }
+    }
+    // Max-Age counts before Expires, in whatever order they stand.
+    if (byAge || byDate) {
+        cookie["expires"] = byAge ? *byAge : *byDate;
+    }
+    cookie["httpOnly"] = httpOnly;
+    cookie["secure"] = secure;
+}
+
+// The pairs of a Cookie field, or the leading pair of each Set-Cookie field with its attributes.
+// `answered` counts for Set-Cookie alone: Max-Age runs from it.
+Json CookiesToJson(const std::vector<Field> &fields, std::string_view fieldName, bool secrets,
+                   std::chrono::system_clock::time_point answered = {})
 {
     Json all = Json::array();
     for (const Field &field : fields) {
@@ -77,7 +164,8 @@
             all.push_back({{"name", std::string(cookie.substr(0, mark))},
                            {"value", secrets ? value : REDACTED}});
             if (fieldName == "set-cookie") {
-                break; // attributes follow
+                AddAttributes(all.back(), field.value, answered);
+                break; // the other pieces are attributes, not pairs
             }
         }
     }
@@ -152,7 +240,8 @@
 
 // `wire`: the size of the body before its codings were undone; `body`: after that, where known.
 Json ResponseToJson(const Hop &hop, std::optional<uint64_t> wire, uint64_t bodyLength,
-                    const std::optional<std::string> &body, const std::string &error, bool secrets)
+                    const std::optional<std::string> &body, const std::string &error,
+                    std::chrono::system_clock::time_point answered, bool secrets)
 {
     Json content = {{"size", bodyLength}, {"mimeType", hop.AnswerField("content-type")}};
     // content.text is set only for a body that is text, while content.size is the length after
@@ -163,7 +252,7 @@
     Json response = {{"status", hop.status},
                      {"statusText", hop.reason},
                      {"httpVersion", hop.version.empty() ? "" : Version(hop.version)},
-                     {"cookies", CookiesToJson(hop.fields, "set-cookie", secrets)},
+                     {"cookies", CookiesToJson(hop.fields, "set-cookie", secrets, answered)},
                      {"headers", FieldsToJson(hop.fields, secrets)},
                      {"content", content},
                      {"redirectURL", hop.AnswerField("location")},
@@ -176,14 +265,15 @@
 }
 
 // The body of an answer that another one follows is nowhere but on the wire.
-Json FollowedResponse(const Hop &hop, bool secrets)
+Json FollowedResponse(const Hop &hop, std::chrono::system_clock::time_point answered, bool secrets)
 {
     // The wire size is the announced one; with none, the body length is 0 and bodySize is -1.
     const std::optional<uint64_t> size = AnnouncedSize(hop);
-    return ResponseToJson(hop, size, size.value_or(0), std::nullopt, "", secrets);
-}
-
-Json LastResponse(const Hop &hop, const Outcome &outcome, bool secrets)
+    return ResponseToJson(hop, size, size.value_or(0), std::nullopt, "", answered, secrets);
+}
+
+Json LastResponse(const Hop &hop, const Outcome &outcome,
+                  std::chrono::system_clock::time_point answered, bool secrets)
 {
     const bool whole = outcome.errorCode == TNX_OK;
     // An announced size counts only for a transfer that ended without error. With no size and no
@@ -193,7 +283,8 @@
     if (!size && hop.AnswerField("content-encoding").empty()) {
         size = outcome.bodyLength;
     }
-    return ResponseToJson(hop, size, outcome.bodyLength, outcome.body, outcome.error, secrets);
+    return ResponseToJson(hop, size, outcome.bodyLength, outcome.body, outcome.error, answered,
+                          secrets);
 }
 
 // Milliseconds; -1 where a phase did not happen, as the format has it. `connect` holds `ssl` too.
@@ -240,11 +331,14 @@
         // Each hop's begin is an offset in microseconds from the transfer's start.
         const auto begin =
             outcome.started + std::chrono::microseconds(static_cast<int64_t>(time.begin));
+        // The answer begins to arrive when the wait ends; the age of its cookies counts from there.
+        const auto answered =
+            begin + std::chrono::microseconds(static_cast<int64_t>(time.Total() - time.receive));
         entries_.push_back({{"startedDateTime", IsoTime(begin)},
                             {"time", std::round(time.Total()) / 1000},
                             {"request", RequestToJson(hop, url, secrets)},
-                            {"response", last ? LastResponse(hop, outcome, secrets)
-                                              : FollowedResponse(hop, secrets)},
+                            {"response", last ? LastResponse(hop, outcome, answered, secrets)
+                                              : FollowedResponse(hop, answered, secrets)},
                             {"cache", Json::object()},
                             {"timings", TimingsToJson(time)}});
         // The next hop's URL is the Location of a 3xx answer resolved against the current URL;
